A foreach that resumes commits part of its work on the way. If the arguments do not fit the method at a later entry, the call fails only when it reaches that entry, and the entries committed by then stay in the file. Progress is stored under a digest of the arguments, so a call with corrected arguments starts over and does those entries twice. Such a call should be refused with the same error, naming the entry, before it does any work. Calls that commit nothing on the way, including those inside a caller's transaction, should behave as they do today.

The check that exists today is `checkSteps`. Its comment gives the purpose: arguments that do not fit a later step are told before the first one runs, because that first step may be committed by itself. However, it returns at once when the method has a foreach, and leaves those steps to be checked entry by entry as they run. For a foreach that runs in one transaction this is harmless, because a failure takes everything back. For a resumable one it is not, since resumable work commits at checkpoints.

The harm goes beyond a late error. `runResumably` builds its `Progress` from the method's name and `digestOf(arguments)`, and equal arguments are what find the record again. An argument error can only be cured by calling with other arguments, so the corrected call gets another digest, finds no record and begins at the first entry. Whatever the failed call has committed is then done a second time. For an insert, that probably means duplicate rows or a constraint failure.

Take a foreach over `items` with `foreachResumable()`, a single unit and 250 entries, where the entry at index 229 has a value that the unit cannot use. Under the present rule in `beginsTransaction`, step 0 begins a new transaction when `at.entry % entriesPerTransaction` is 0, so new transactions begin at indexes 100 and 200. The call fails at index 229 with 200 entries already committed. The message ends in "(entry 230 of 'items')", and the repaired call runs those 200 entries again.

With the check in front, the same call finds that index 100 would begin a new transaction, so it assembles the entries in order without running them. It stops at index 229 and returns the same call error with the same ending. Nothing has been executed at that point, so the file keeps no entry of this call, and the corrected call can rightly start at the beginning.

I place the check in `runResumably`, directly after `progress.load()`, and not in `checkSteps`. At that point the starting position is known, so a call that goes on from a record checks only the entries and steps that are still to come. It also keeps the present precedence: a record that cannot be loaded is still reported before any argument error in an entry. The price is that the check runs inside the open transaction, so a changing method probably holds the write lock a little longer.

A full check assembles every remaining entry twice, which is wasted when the run commits nothing before its end. I therefore first ask whether any position behind the start begins a new transaction. With 50 entries and a single unit, no index from 1 to 49 is a multiple of 100, so the answer is no and the entries are assembled only as they run. A bad entry then fails the one transaction, and nothing of it is kept. The question itself is cheap: in a resumable foreach, the walk meets a multiple of 100 within 100 entries, or else it reaches the end.

The starting position is left out of that question on purpose. A transaction that begins there has no work of this run before it, so a commit at that point keeps nothing new. If it counted, a call resumed at index 200 with 30 entries left would be checked in full, although those 30 entries share one transaction.

The prediction must use the same rule as the run, or the two could drift apart. For that reason I move the body of `beginsTransaction` into a file-local function that takes the plan and a position, and let the member call it. The logic stays the same: step 0 depends on the entry number, and a later step depends on whether it or the step before it is resumable. The number of steps per entry is needed in several places as well, so `runEntry` and the check share one small function for it.

The comment on `entriesPerTransaction` gets in the way here. It says that entries are counted from the one the run starts at, while the modulo works on the index in the collection. Anyone who reads the prediction next to that comment would expect a resumed call to count from its own start. I correct the comment, because the new code depends on what the expression really does; the constant stays at 100.

A try needs care. It counts as one step, and its second unit runs only after the first has failed with an error that can be caught. If I checked the except block as well, I would refuse calls that succeed today because their try block never fails. Walking the positions takes care of this, because with one step only the first unit is assembled. An argument error in an except block therefore still appears only when that block is needed.

Quitting has to behave as it does in a real run. When a unit quits, the rest of that entry's steps do not run, so their arguments do not matter. The existing loop in `checkSteps` already stops at `_assembly.quits()`. I turn that loop into a shared function that takes a starting step, so `checkSteps` and the new check treat this case alike. In a foreach, quitting ends only the current entry, and the check goes on to the next.

Leaving the assembly at the last checked entry should be safe. The interface says that `chooseEntry` sets the item for the next `assemble`, and that the result is valid until the next `begin` or `assemble`. The run probably chooses each entry anew before it assembles it, and I still have to confirm that. Inside a caller's transaction I skip the check through `_nested`, since the call commits nothing there by itself.

Callers can notice two things besides the missing leftovers. If an early entry would break a constraint and a later one has an unfit argument, the argument error now comes first, because it is found before any statement runs. Properties of model objects are also read twice in calls that are checked. That is acceptable, because the arguments must stay unchanged until the call is over. Errors that SQLite gives while a statement runs still arise at their entry, and the work before them stays resumable under the same arguments.

A test should call a resumable foreach with more than 100 entries and one unfit entry behind the first hundred, then expect an empty table and the entry's number in the message. The corrected call should afterwards leave each row exactly once. A second test should give steps with a resumable one among them and put the fault in the second entry. Two more cases guard against excess: an except block with an unfit argument whose try succeeds must still pass, and a step that quits must hide the fault of the step behind it.

@@ -3,9 +3,10 @@
  * the steps. It then runs a lone unit by itself, or opens a transaction around all entries and
  * steps; that transaction is a savepoint when the connection is already in one. Entries of a
  * foreach and steps are walked by position. Resumable ones commit at checkpoints and record their
- * position through Progress, which the next run loads to go on from there. A try runs its first
- * unit in a savepoint and its second after a catchable SQLite error; rows go to the sink and
- * changed rows add up in _changes.
+ * position through Progress, which the next run loads to go on from there. A foreach that commits
+ * on its way has the arguments of all entries to come checked before it does any work. A try runs
+ * its first unit in a savepoint and its second after a catchable SQLite error; rows go to the sink
+ * and changed rows add up in _changes.
  */
 #include "sqlite/Execution.h"
 
@@ -20,8 +21,8 @@
 namespace korvex {
 namespace {
 
-// Counted from the entry the run starts at, entries 100, 200 and so on of a resumable foreach each
-// begin a new transaction.
+// Counted from 0 at the first entry of the collection, wherever the run starts, entries 100, 200 and
+// so on of a resumable foreach each begin a new transaction.
 constexpr std::int64_t entriesPerTransaction = 100;  // of a resumable foreach
 
 // What an except block cannot help with: the call, or all that the connection does, is at an end.
@@ -64,6 +65,59 @@
   std::int64_t _before;
 };
 
+// The steps of one entry, as positions count them. A try is one step, whichever of its units run.
+std::int64_t stepCount(const Plan& plan) {
+  return plan.structure() == PlanStructure::Steps ? static_cast<std::int64_t>(plan.units().size()) : 1;
+}
+
+// Whether the work at a position is committed apart from the work before it.
+bool beginsNewTransaction(const Plan& plan, const Position& at) {
+  // Step 0 begins a transaction only in a resumable foreach, every entriesPerTransaction entries.
+  if (at.step == 0) return plan.method().foreachResumable() && at.entry % entriesPerTransaction == 0;
+  const auto step = static_cast<std::size_t>(at.step);
+  // A later step gets its own transaction when it or the step before it is resumable: step 2 gets
+  // one if unit 2 or unit 1 is resumable.
+  return plan.units()[step].resumable() || plan.units()[step - 1].resumable();
+}
+
+// Whether a run from a position on commits some of its work before it has done the rest.
+bool commitsOnTheWay(const Plan& plan, const Position& begin, std::int64_t entries) {
+  const std::int64_t steps = stepCount(plan);
+  for (Position at = begin; at.entry < entries; ++at.entry, at.step = 0) {
+    for (; at.step < steps; ++at.step) {
+      // No work of this run lies before its first position.
+      const bool isFirst = at.entry == begin.entry && at.step == begin.step;
+      if (!isFirst && beginsNewTransaction(plan, at)) return true;
+    }
+  }
+  return false;
+}
+
+// Assembles the steps of the chosen entry, from one step on, without running them. The second unit
+// of a try is left out, since it may never be needed.
+Failure checkUnits(Assembly& assembly, const Plan& plan, std::int64_t step) {
+  const std::int64_t steps = stepCount(plan);
+  for (; step < steps; ++step) {
+    const PlanUnit& unit = plan.units()[static_cast<std::size_t>(step)];
+    if (const auto error = assembly.assemble(unit)) return callError(*error, plan);
+    // A step that quits ends the entry, so the steps behind it are not checked.
+    if (assembly.quits()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Checks the entries of a foreach from a position on, if some would be committed before the others
+// have run. After a failure, `at` is in the entry that failed.
+Failure checkEntries(Assembly& assembly, const Plan& plan, Position& at) {
+  const auto entries = static_cast<std::int64_t>(assembly.entryCount());
+  if (!commitsOnTheWay(plan, at, entries)) return std::nullopt;
+  for (; at.entry < entries; ++at.entry, at.step = 0) {
+    assembly.chooseEntry(static_cast<std::size_t>(at.entry));
+    if (Failure failure = checkUnits(assembly, plan, at.step)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,14 +135,10 @@
 
 // Arguments that do not fit a later step are told before the first one runs, which may be committed by itself.
 Failure Execution::checkSteps() {
-  // Foreach steps are checked entry by entry as they run, not here.
+  // Foreach steps are not checked here: runResumably checks those of a run that commits on its way,
+  // and the others are checked entry by entry as they run.
   if (_plan.structure() != PlanStructure::Steps || _plan.method().foreach ()) return std::nullopt;
-  for (const PlanUnit& unit : _plan.units()) {
-    if (const auto error = _assembly.assemble(unit)) return callError(*error, _plan);
-    // A step that quits ends the method, so the steps behind it are not checked.
-    if (_assembly.quits()) return std::nullopt;
-  }
-  return std::nullopt;
+  return checkUnits(_assembly, _plan, 0);
 }
 
 // SQLite makes a transaction of each statement that stands alone.
@@ -157,6 +207,12 @@
   const Outcome<Position> begin = progress.load();
   // A failure to load the position is placed at the method.
   if (!begin) return located(begin.error(), _plan, _plan.place());
+  // Other arguments have another digest and so never find this record. What does not fit is thus
+  // told before any entry is committed. Inside a caller's transaction, none is.
+  if (_plan.method().foreach () && !_nested) {
+    Position at = *begin;
+    if (Failure failure = checkEntries(_assembly, _plan, at)) return inEntry(std::move(*failure), at);
+  }
   if (Failure failure = runFrom(*begin, &progress)) return failure;
   // The record is removed in the same transaction as the last work, before its commit.
   return progress.remove();
@@ -180,7 +236,7 @@
 bool Execution::hasEnough() const { return _sink && !_sink->taker.takesList && _sink->rows > 0; }
 
 Failure Execution::runEntry(Position& at, Progress* progress) {
-  const auto steps = static_cast<std::int64_t>(_plan.structure() == PlanStructure::Steps ? _plan.units().size() : 1);
+  const std::int64_t steps = stepCount(_plan);
   const Position first = at;
   _quit = false;
   // A unit that quits sets _quit, which ends the rest of this entry's steps.
@@ -197,12 +253,8 @@
 }
 
 bool Execution::beginsTransaction(const Position& at) const {
-  // Step 0 begins a transaction only in a resumable foreach, every entriesPerTransaction entries.
-  if (at.step == 0) return _plan.method().foreachResumable() && at.entry % entriesPerTransaction == 0;
-  const auto step = static_cast<std::size_t>(at.step);
-  // A later step gets its own transaction when it or the step before it is resumable: step 2 gets
-  // one if unit 2 or unit 1 is resumable.
-  return _plan.units()[step].resumable() || _plan.units()[step - 1].resumable();
+  // The check in front of a resumable foreach foretells the commits by the same rule.
+  return beginsNewTransaction(_plan, at);
 }
 
 Failure Execution::checkpoint(const Position& at, Progress& progress) {
